The deep chain tests in SceneDeepChain barely check what deletion leaves behind. Taking the free chain apart from the top asserts nothing, although its comment says each node becomes a root. After the scene's root is deleted, only the new top's parent and the leaf's position are checked. Both teardowns should verify the remaining links, world positions and, for the scene, item counts, so that a broken teardown fails visibly.

The free-node test ends by resetting `nodes[0]` and then every later node in a bare loop. The comment above the loop promises that each node in turn becomes a root of the rest, but no statement there tests it. The loop can fail only by crashing or hanging. A destructor that leaves a child with a stale parent pointer, or that does not mark the subtree below it, could pass. The scene test has a milder form of the same gap. After `QueueDeletion(root)` it checks that the item with uid `kCount - 2` has no parent and that the leaf has moved, but it does not check that the root has left the scene's lists or that the links in between survive.

I keep both teardowns as they are and assert their results where they happen. In the free chain, the parent of the next node is cheap to read, so I check it after every reset. World matrices are different: reading the leaf after every reset would rebuild the whole remaining chain each time and make the loop quadratic. I therefore read them only when `i` is a multiple of `depth / 4`. Those reads also leave the rest of the chain up to date, so the next destruction has to mark it stale again for the following read to be right.

With a `depth` of 8 as an example, the reads fall at `i` equal to 2, 4 and 6. After node 2 is gone, nodes 3 to 7 remain, each at x = 1 relative to its parent, so the leaf must be at 5 and node 3 at 1. The present loop passes whatever those values are. The new one expects `depth - 1 - i`, which is 5, and fails if the leaf still reports an earlier position. In the scene test with a `kCount` of 4, the leaf is expected at 3 both before and after the change. The new checks also expect the middle item at 1, three nodes on the way up from the leaf, and four active items, because the default camera stays.

There are a few edge cases. `nodes[0]` hangs under the leaf when it is destroyed, so the leaf must end with no children and must still stand at `depth - 1`. The leaf has no node after it, so the loop stops one short and the leaf is reset separately, after a check that it stands alone at 1. The parent check in the loop is an `ASSERT_EQ`, because a broken destructor would otherwise print a failure for nearly every node. In the scene test I look up the new top once and assert that it exists before dereferencing it.

For the list of all items I compare the count with the one taken just before the deletion, so the test does not depend on what else the reader creates. The active count can be exact, because the line just before the deletion already expects `kCount + 1`. The world positions are small whole numbers, so exact float comparison is safe, as in the neighbouring checks.

@@ -105,10 +105,20 @@
         d.scene->Evaluate(SceneEvaluateAll);
         EXPECT_EQ(CountActive(d.scene), kCount + 1);
 
-        // Deleting the root leaves the rest of the chain standing where its own links put it.
+        // Deleting the root takes that item alone out of the scene's lists and leaves the rest
+        // of the chain standing, link by link, where its own links put it.
+        const int32_t itemsBefore = d.scene->GetAllItems().GetCount();
         d.scene->QueueDeletion(root);
         d.scene->Evaluate(SceneEvaluateAll);
-        EXPECT_EQ(Link(d.scene, kCount - 2)->GetItem()->GetParent(), nullptr);
+        EXPECT_EQ(d.scene->GetAllItems().GetCount(), itemsBefore - 1);
+        EXPECT_EQ(CountActive(d.scene), kCount);
+        nMItem* top = Link(d.scene, kCount - 2);
+        ASSERT_TRUE(top);
+        EXPECT_EQ(top->GetItem()->GetParent(), nullptr);
+        int32_t linked = 0;
+        for (nItem* node = leaf->GetItem(); node; node = node->GetParent()) ++linked;
+        EXPECT_EQ(linked, kCount - 1);
+        EXPECT_EQ(WorldX(middle), (float)(kCount - kCount / 2 - 1));
         EXPECT_EQ(WorldX(leaf), (float)(kCount - 1));
         EXPECT_EQ(LinesStartingWith(capture, "[!] "), 0u);
         EXPECT_EQ(LinesStartingWith(capture, "[*] "), 0u);
@@ -144,9 +154,22 @@
         EXPECT_EQ(nodes[0]->GetParent(), leaf);
         EXPECT_EQ(nodes[0]->GetWorldMatrix().GetColumn(3, true).x, (float)(depth - 1 + 5));
 
-        // Destroyed from the top, each node in turn becomes a root of the rest.
+        // Destroyed from the top, each node in turn becomes a root of the rest. The matrices are
+        // read at a few depths only: a read rebuilds all that is left, and the next destruction
+        // has to mark it again.
         nodes[0].reset();
-        for (int32_t i = 1; i < depth; ++i) nodes[i].reset();
+        EXPECT_EQ(leaf->GetChildren().GetCount(), 0);
+        EXPECT_EQ(leaf->GetWorldMatrix().GetColumn(3, true).x, (float)(depth - 1));
+        for (int32_t i = 1; i + 1 < depth; ++i) {
+            nodes[i].reset();
+            ASSERT_EQ(nodes[i + 1]->GetParent(), nullptr) << "below node " << i;
+            if (i % (depth / 4) == 0) {
+                EXPECT_EQ(leaf->GetWorldMatrix().GetColumn(3, true).x, (float)(depth - 1 - i));
+                EXPECT_EQ(nodes[i + 1]->GetWorldMatrix().GetColumn(3, true).x, 1.0f);
+            }
+        }
+        EXPECT_EQ(leaf->GetWorldMatrix().GetColumn(3, true).x, 1.0f);
+        nodes.back().reset();
     }
 }
 
